The tests for leaving with unsaved transfer data have gaps. The table of close, disconnect and erase tries only ten hand-picked combinations: it never closes the window with "discard", and never erases during a stall. The unwritable-file test tries its three actions in turn on the same window, so only the close meets a transfer that is still receiving.

Please cover every action with every state and answer in the table. Try the unwritable file separately for each action, both while receiving and while stalled, and check that a later save into a writable file lets the action go on. These paths decide whether measurements are lost.

Two tests guard the moment when received data could be lost. `leavingAsksWhatBecomesOfUnsavedData` checks what happens when the window asks whether to save, discard or cancel. `savingIntoAnUnwritableFileStopsTheAction` checks what happens when the user chooses to save and the file cannot be written. Both check the right things, but they start from fewer situations than their columns and comments suggest.

The table of the first test has an action, a state, an answer, a flag for whether the save dialog gets a name, and the expected result. There are three actions and three states, yet only ten rows, each written by hand. Closing is tried while receiving and before the file is written, but never while stalled. Erasing is never tried while stalled, and disconnecting is never tried when everything has arrived but the file is not yet written. Discarding is tried for a disconnection and an erase, but never for a close.

These gaps matter because the three actions reach the question from different controls: the window's own close, the connection button and the erase button. They probably share `settleUnsavedData`, but a test of the window should not rely on that. If one caller stopped honouring the answer in one state, the present rows could miss it.

Adding the missing rows by hand would work, but it would leave a long list in which the next gap is just as hard to notice. The expected result is a simple function of the other columns, so I prefer to generate the rows. Cancel never goes on and discard always does. Save goes on when a name is given, and also when the dump is complete, because the file was chosen before the transfer and no second name is needed.

That last case needs care. The existing row for closing before the file is written has the answer `Save`, `nameGiven` false and `goesOn` true, whereas the same answer while receiving has `goesOn` false. The generated value therefore has to depend on the state as well as on the answer. I write the rule as one expression in the innermost loop, where a reader can compare it with the table of choices just above it.

Four choices, three actions and three states give 36 rows. Each of the ten present combinations is among them with the same values, so no check is lost, although the row names become uniform. For a complete dump, the two save choices differ only in whether a name waits in the fake dialog. Both must go on, and the row with a waiting name shows that the window does not need it.

One new row shows the gain. For "close while stalled, save", the values are `Save`, `nameGiven` true and `goesOn` true. The body then expects the window to close, and no present row asks for this. With the same action and state but no name, `goesOn` is false and the window has to stay open. The body needs no new expectations for these rows, since it already derives them from the columns.

The second test has a subtler weakness. It sends two packets of 1200 bytes once, then loops over close, disconnect and erase with the same `Bench`. The close finds a transfer still receiving, but its save fails. By the declared meaning of `awaitsSaving` in `MemoryDump`, a failed save leaves the data waiting to be saved. The disconnection and the erase therefore start from that leftover state, not from a running transfer.

I want each action to have its own window, so the test becomes data-driven, with the action and the state as columns. The states are receiving and stalled, which gives six rows. I leave out the state where every packet has arrived, because saving then goes to the file already chosen and no dialog could supply the unwritable path. Provoking a failure there needs a different setup and belongs to the tests of failed writes.

The loop had one merit: it showed that a second attempt asks again. I keep that by making two attempts per row. In the row for erasing while receiving, the present loop reaches the erase with `asked` and `warned` both at 2, after two failures of other actions. In the new row, the first erase expects one save question and one warning, and the second expects two of each. The counts start at zero for each row, so the attempt number replaces the two saved sizes.

After two refusals, the partial file must still hold the 2400 bytes, as the present test checks at its end. That check has to come before any successful save, since the partial file is probably removed once its contents are stored elsewhere. Only then does the test answer with a path in the temporary folder itself, which can be written.

This last step is worth pinning because a refusal that could never be resolved would trap the user. The file must hold both packets, no data may remain unsaved, and the question count must reach 3 while the warnings stay at 2. A close or a disconnection must then have sent `$Q` and closed the port. An erase must have asked its own question, which I answer with no, so nothing is sent and the port stays open.

Both tests choose the control for an action with the same three branches. I move them into one member of `Bench`, next to the helpers that start and feed a transfer. It returns true only when the window closed, which is what the first test stores in `closed`. In the second test, `QVERIFY(!b.leave(action))` keeps the check that a refused close returns false, and it holds trivially for the two buttons. The later checks on the visible window, the open port and the empty line still cover those.

The stalled setup follows the one in the first test: the clock is set to 5000, the stall timer is ticked by hand, and `hasUnsavedImage` must then be true. Nothing waits for a real interval, so the larger number of rows costs mostly the creation of windows. I name rows with `QTest::addRow`, which formats the name from the loop values, so a failure still says which combination broke.

The program itself does not need to change. The new expectations follow from rules that the present rows already establish for neighbouring combinations. The comment above the unwritable-file test has to mention the final successful save, since the test now goes further than the refusal.

@@ -137,6 +137,19 @@
         session().readConfiguration();
         f.injectReply(replyWith(records));
         return shownReply.wait(5000) || shownReply.size() == 1;
+    }
+
+    // Leaves the data by `action`: "close", "disconnect" or "erase". True
+    // when that closed the window.
+    bool leave(const QString& action)
+    {
+        if (action == "close")
+            return f.window->close();
+        if (action == "disconnect")
+            connectButton()->click();
+        else
+            eraseButton()->click();
+        return false;
     }
 
     // Starts a transfer into `path`, receives everything, and writes the file.
@@ -170,6 +183,7 @@
     void restartAsksBeforeDroppingUnsavedData();
     void leavingAsksWhatBecomesOfUnsavedData_data();
     void leavingAsksWhatBecomesOfUnsavedData();
+    void savingIntoAnUnwritableFileStopsTheAction_data();
     void savingIntoAnUnwritableFileStopsTheAction();
     void imageStopsAtItsCapacity();
     void eraseAsksThenReadsTheStatusAgain_data();
@@ -625,26 +639,29 @@
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<bool>("nameGiven");  // the save dialog's answer
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("close while receiving, cancel") << "close"
-                                                   << "receiving" << SaveAnswer::Cancel << false << false;
-    QTest::newRow("close while receiving, save") << "close"
-                                                 << "receiving" << SaveAnswer::Save << true << true;
-    QTest::newRow("close while receiving, save dialog cancelled") << "close"
-                                                                  << "receiving" << SaveAnswer::Save << false << false;
-    QTest::newRow("close before the file is written, save") << "close"
-                                                            << "received" << SaveAnswer::Save << false << true;
-    QTest::newRow("disconnect while receiving, discard") << "disconnect"
-                                                         << "receiving" << SaveAnswer::Discard << false << true;
-    QTest::newRow("disconnect while stalled, cancel") << "disconnect"
-                                                      << "stalled" << SaveAnswer::Cancel << false << false;
-    QTest::newRow("disconnect while stalled, save") << "disconnect"
-                                                    << "stalled" << SaveAnswer::Save << true << true;
-    QTest::newRow("erase while receiving, cancel") << "erase"
-                                                   << "receiving" << SaveAnswer::Cancel << false << false;
-    QTest::newRow("erase while receiving, save") << "erase"
-                                                 << "receiving" << SaveAnswer::Save << true << true;
-    QTest::newRow("erase before the file is written, discard") << "erase"
-                                                               << "received" << SaveAnswer::Discard << false << true;
+    struct Choice {
+        const char* name;
+        SaveAnswer answer;
+        bool nameGiven;
+    };
+    const Choice choices[] = {
+        {"cancel", SaveAnswer::Cancel, false},
+        {"discard", SaveAnswer::Discard, false},
+        {"save", SaveAnswer::Save, true},
+        {"save without a name", SaveAnswer::Save, false},
+    };
+    // Every action, from every state, with every answer.
+    for (const QString action : {"close", "disconnect", "erase"}) {
+        for (const QString state : {"receiving", "received", "stalled"}) {
+            for (const Choice& choice : choices) {
+                // A complete dump goes to the file chosen before: it needs no name.
+                const bool saved = choice.answer == SaveAnswer::Save && (choice.nameGiven || state == "received");
+                const bool goesOn = saved || choice.answer == SaveAnswer::Discard;
+                QTest::addRow("%s while %s, %s", qPrintable(action), qPrintable(state), choice.name)
+                    << action << state << choice.answer << choice.nameGiven << goesOn;
+            }
+        }
+    }
 }
 
 void TestTransferPage::leavingAsksWhatBecomesOfUnsavedData()
@@ -678,13 +695,7 @@
     b.f.prompts.files << (nameGiven ? elsewhere : QString());
     b.f.prompts.confirmAnswers << false;  // the erase question, if it comes
 
-    bool closed = false;
-    if (action == "close")
-        closed = b.f.window->close();
-    else if (action == "disconnect")
-        b.connectButton()->click();
-    else
-        b.eraseButton()->click();
+    const bool closed = b.leave(action);
 
     // Asked once, in French, naming what would be lost and what the user was doing.
     QCOMPARE(b.f.prompts.saveQuestions.size(), 1);
@@ -727,32 +738,45 @@
     QCOMPARE(b.f.prompts.messages(), QStringList());
 }
 
+void TestTransferPage::savingIntoAnUnwritableFileStopsTheAction_data()
+{
+    QTest::addColumn<QString>("action");  // close, disconnect, erase
+    QTest::addColumn<QString>("state");   // receiving, stalled
+    for (const QString action : {"close", "disconnect", "erase"}) {
+        for (const QString state : {"receiving", "stalled"})
+            QTest::addRow("%s while %s", qPrintable(action), qPrintable(state)) << action << state;
+    }
+}
+
 // "Enregistrer" to the close, disconnect or erase question, into a file
 // that cannot be written: the data stay, nothing is closed, disconnected or
-// erased, and the next attempt asks again.
+// erased, and the next attempt asks again. Once a file can be written, the
+// action goes on.
 void TestTransferPage::savingIntoAnUnwritableFileStopsTheAction()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, state);
     QTemporaryDir dir;
     Bench b(1000);
     QVERIFY(b.connected);
     b.f.window->show();
     b.start(dir.filePath("m.dat"));
-    QVERIFY(b.send({QByteArray(1200, 'a'), QByteArray(1200, 'b')}));
+    const QByteArray received = QByteArray(1200, 'a') + QByteArray(1200, 'b');
+    QVERIFY(b.send({received.left(1200), received.mid(1200)}));
+    if (state == "stalled") {
+        b.now = 5000;
+        tick(b.stallTimer());
+        QVERIFY(b.group().hasUnsavedImage());
+    }
     const QString unwritable = dir.filePath("absent/ailleurs.dat");
-    for (const QString action : {"close", "disconnect", "erase"}) {
+    // The first attempt starts from `state`, the second from a failed save.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         b.f.line->takeWritten();
         b.f.prompts.saveAnswers << SaveAnswer::Save;
         b.f.prompts.files << unwritable;
-        const int asked = b.f.prompts.saveQuestions.size();
-        const int warned = b.f.prompts.warnings.size();
-        if (action == "close")
-            QVERIFY(!b.f.window->close());
-        else if (action == "disconnect")
-            b.connectButton()->click();
-        else
-            b.eraseButton()->click();
-        QCOMPARE(b.f.prompts.saveQuestions.size(), asked + 1);
-        QCOMPARE(b.f.prompts.warnings.size(), warned + 1);
+        QVERIFY(!b.leave(action));
+        QCOMPARE(b.f.prompts.saveQuestions.size(), attempt);
+        QCOMPARE(b.f.prompts.warnings.size(), attempt);
         const QString& said = b.f.prompts.warnings.last();
         QVERIFY2(
             said.startsWith(
@@ -769,7 +793,21 @@
     }
     QVERIFY(!QFile::exists(unwritable));
     // The bytes are still on disk under the partial name.
-    QCOMPARE(readFile(dir.filePath("m.partial.dat")), QByteArray(1200, 'a') + QByteArray(1200, 'b'));
+    QCOMPARE(readFile(dir.filePath("m.partial.dat")), received);
+
+    // A file that can be written lets the action go on.
+    const QString writable = dir.filePath("ailleurs.dat");
+    b.f.prompts.saveAnswers << SaveAnswer::Save;
+    b.f.prompts.files << writable;
+    b.f.prompts.confirmAnswers << false;  // the erase question, if it comes
+    QCOMPARE(b.leave(action), action == "close");
+    QCOMPARE(b.f.prompts.saveQuestions.size(), 3);
+    QCOMPARE(b.f.prompts.warnings.size(), 2);
+    QCOMPARE(readFile(writable), received);
+    QVERIFY(!b.group().holdsUnsavedData());
+    QCOMPARE(b.f.prompts.questions.size(), action == "erase" ? 1 : 0);
+    QCOMPARE(b.f.line->written(), action == "erase" ? QByteArray() : QByteArray("$Q\r\n"));
+    QCOMPARE(b.session().isPortOpen(), action == "erase");
 }
 
 void TestTransferPage::imageStopsAtItsCapacity()
